The tooltip popup is positioned as if the primary monitor were the whole screen, and its own size is ignored. On a second monitor it can open on the wrong side of the cursor or land partly or wholly on the neighbouring monitor. On any monitor, a tall or wide tip can run past the edge, so part of its text cannot be read.

The popup should open on the monitor under the cursor and lie fully inside it whenever it fits there, without covering the cursor where there is room beside it. Results of `tooltip::place` must stay as they are.

`open_popup` reads the cursor with `GetCursorPos`, measures the text and the frame, and asks `place` for a position. The desktop size it passes comes from `window_rect_of(GetDesktopWindow())`. On Windows that rectangle is the primary monitor only, while `GetCursorPos` answers in virtual-screen coordinates, which span every monitor. The two agree only while the cursor is on the primary monitor.

The comment on `place` states the rule: the tip goes below and right of the cursor and changes sides in the last tenth of the desktop. That rule needs a cursor measured from the corner of the same desktop whose size is passed. A monitor to the right of the primary has x values beyond the primary's width, so every cursor there counts as being in the last tenth. A monitor to the left has negative x values, so no cursor there ever does.

Take two 1920 x 1080 monitors side by side with the primary on the left, a 123 x 40 tip and a cursor at (1940, 300). The cursor is only 20 pixels inside the second monitor, but 1940 is beyond 1728, which is nine tenths of 1920. The tip therefore goes to the left and lies mostly on the primary monitor. Measured from its own monitor the cursor is at (20, 300), which gives (37, 318) there and (1957, 318) on the virtual screen, below and right of the cursor as intended.

The mirrored case is a monitor to the left of the primary. A cursor at (-10, 300) gives (7, 318) today, so the whole tip opens on the primary although the pointer is on the other monitor. Measured from the left monitor, the cursor is at (1910, 300). That is in the last tenth, so the tip changes to the left side and stays with the pointer.

The second weakness also exists with a single monitor. The switch of sides depends on the cursor alone, not on the size of the tip. Text is wrapped at `max_text_width`, which is 100, so a long text becomes a tall tip. With a 123 x 200 tip on 1920 x 1080 and a cursor at (300, 900), the cursor is above the last tenth, which begins at 972. The position is (317, 918), the tip ends at 1118, and its lowest 38 pixels are off the screen.

One option is to change `place` itself so that it takes the size into account. I decide against that. It is a public static function, and the tests pin some of its results, such as (117, 118) for a cursor at (100, 100). Its rule is also sound for ordinary tips once it gets coordinates from the right monitor. So `place` keeps its results, and only its comment has to say what its coordinates are measured from and that a large tip still needs correcting.

The correction goes into a helper of this file, `keep_on_monitor`, which takes the position that `place` chose. If the tip already lies inside the monitor, the helper returns that position unchanged. An ordinary tip on a primary monitor therefore opens exactly where it does today, and only a tip that would be cut off moves.

Simply clamping both coordinates would be shorter, but it could push the tip over the cursor. The popup is a real window without a transparent style, so it would then take the mouse from the owner. The owner would get `WM_MOUSELEAVE`, the tip would close, and the next hover would open it again, which the user sees as flicker. The helper therefore slides the tip horizontally only while the tip is entirely below or above the cursor.

The order is as follows. A tip that `place` put below the cursor stays at that height if it fits there. Otherwise it goes above, ending 4 pixels over the cursor. For the tall tip above, 900 - 4 - 200 is 696, so the position becomes (317, 696) and the tip ends at 896. A tip below the cursor that only runs over the right edge keeps its height: on a 1280 x 1024 monitor, a 123 x 40 tip for a cursor at (1150, 100) moves from x 1167 to x 1157 and ends exactly at 1280.

A very tall tip may fit neither below nor above the cursor. It then stands beside the cursor, on the right if there is room and otherwise on the left, with its lower edge on the monitor's lower edge. A tip that is taller than the monitor starts at the top, so the beginning of the text is readable. Only where neither side has enough width can the tip still cover the cursor, and nothing better is possible there.

The monitor comes from `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`, so there is an answer even for a point in a gap between monitors. I use `rcMonitor` rather than the work area, because today's rectangle includes the taskbar as well and a topmost tip may lie over it. `GetMonitorInfoW` can fail if the monitor layout changes between the two calls. A missing tip position is no reason to throw out of a hover, so the primary monitor's rectangle serves as the fallback, as it does now.

The provisional 10 x 10 window is created 15 pixels right of and below the cursor, which near an edge may already be on the next monitor. Since the monitor is now known before the window is created, I create it at that monitor's corner, so the text and the frame are measured on the monitor where the tip will appear. The window is still hidden at that point, so the user notices nothing.

Since `place` and the correction both work from the monitor's corner, the final `move` has to add `monitor.left` and `monitor.top` again. Forgetting that would shift each tip of a second monitor by the distance of that monitor's corner from the primary one's, so the comment there should mention it. For a single monitor at (0, 0) the additions change nothing. The helper needs `std::clamp` and `std::max`, hence `<algorithm>`. I write `std::max<long>` with its type, which also keeps the arguments to one type.

The existing expectations for `place` should hold without change. A new test has to go through the popup: set the cursor near the lower edge, send a hover with a long text, and check that `popup()->window_rect()` lies inside the monitor's rectangle and does not contain the cursor. A second case should take a short text in the middle of the primary monitor and expect the offset of 17 and 18 pixels. The cases with a second monitor need a machine that has one, so they probably have to be checked by hand.

@@ -3,15 +3,57 @@
  * puts handlers on the owner: a move arms the hover tracking, a hover opens the popup, and a real
  * move, a leave or a button press closes it. These handlers hold a pointer to the tooltip, so the
  * destructor has to replace them while the owner lives on.
+ *
+ * The popup belongs on the monitor under the cursor. place() picks the side of the cursor, and
+ * keep_on_monitor() then corrects a tip that would run over an edge of that monitor.
  */
 #include "gui/dialogs/tooltip.hpp"
 
 #include "foundation/exception.hpp"
 #include "windows/gdi.hpp"
 
+#include <algorithm>
+
 namespace ds {
 
 namespace {
+
+// The space kept between the cursor and a tip that ends above or left of it.
+constexpr long cursor_gap = 4;
+
+// The monitor under a point of the virtual screen, or the nearest one. Its edges are virtual-screen
+// coordinates too: a monitor left of the primary one has a negative left edge.
+rect monitor_rect_at(POINT p) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // The layout may change between the two calls; the primary monitor has to do then.
+    if (!GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info))
+        return window_rect_of(GetDesktopWindow());
+    return to_rect(info.rcMonitor);
+}
+
+bool runs_off(long from, long length, long limit) { return from < 0 || from + length > limit; }
+
+// Corrects the position `at` of a tip that would run over an edge of the monitor; any other tip
+// stays where it is. All positions count from the monitor's top-left corner. The tip must not cover
+// the cursor c: the owner would get a leave message, which closes the tip, and the next hover would
+// open it again.
+basic_point<long> keep_on_monitor(basic_point<long> at, basic_point<long> c, basic_size<long> size,
+                                  basic_size<long> monitor) {
+    if (!runs_off(at.x, size.cx, monitor.cx) && !runs_off(at.y, size.cy, monitor.cy)) return at;
+    // Never negative: a tip larger than the monitor shows the beginning of its text.
+    const long last_x = std::max<long>(0, monitor.cx - size.cx);
+    const long last_y = std::max<long>(0, monitor.cy - size.cy);
+    // Wholly below or above the cursor, the tip can slide sideways without covering it.
+    const long x = std::clamp<long>(at.x, 0, last_x);
+    if (at.y > c.y && at.y + size.cy <= monitor.cy) return {x, at.y};
+    const long above = c.y - cursor_gap - size.cy;
+    if (above >= 0) return {x, above};
+    // Too tall for both, so it stands beside the cursor: on the right if there is room.
+    const long right = c.x + 17;
+    if (right + size.cx <= monitor.cx) return {right, last_y};
+    return {std::max<long>(0, c.x - cursor_gap - size.cx), last_y};
+}
 
 // A window waits for a modal dialog while it or its top-level window is disabled: a modal run
 // disables the windows behind it, the system's file dialogs their owner. Its tips stay closed
@@ -88,7 +130,11 @@
 
 void tooltip::close_popup() { popup_.reset(); }
 
+// The cursor and the result count from the top-left corner of the desktop, for which open_popup
+// passes the monitor under the cursor.
 // The tip goes below and right of the cursor, but changes sides in the last tenth of the desktop.
+// The cursor alone decides this, so a large tip may still run over an edge; keep_on_monitor sees
+// to that.
 // On 1920 x 1080 with a 200 x 40 tip and the text at 0, 0, a cursor at (100, 100) gives (117, 118)
 // and one at (1800, 1000) gives (1605, 956).
 basic_point<long> tooltip::place(basic_point<long> c, basic_size<long> size, const rect& text, basic_size<long> desktop) {
@@ -117,10 +163,12 @@
     text_ = text;
     POINT cursor{};
     GetCursorPos(&cursor);
-    // The 10 x 10 size is provisional: the window must exist before its text and its frame can be
-    // measured.
-    auto made = std::make_unique<window>(L"", default_class_name, 0x80880000, nullptr, 0x08080008, cursor.x + 15,
-                                         cursor.y + 15, 10, 10);
+    const rect monitor = monitor_rect_at(cursor);
+    // The 10 x 10 size and the place in the monitor's corner are provisional: the window must exist
+    // before its text and its frame can be measured, and it should be measured on the monitor that
+    // will show it.
+    auto made = std::make_unique<window>(L"", default_class_name, 0x80880000, nullptr, 0x08080008, monitor.left,
+                                         monitor.top, 10, 10);
     made->set_alpha(254);
     const font f;
     rect measured(0, 0, max_text_width, 0);
@@ -135,9 +183,12 @@
     // that takes 2 gives 120 + 2 + 1 = 123.
     const basic_size<long> size{measured.width() + outer.width() - inner.width() + 1,
                                 measured.height() + outer.height() - inner.height() + 1};
-    const rect desktop = window_rect_of(GetDesktopWindow());
+    // From here on positions count from the monitor's corner. With a second monitor that begins at
+    // x = 1920, a cursor at (1940, 300) is at (20, 300) on it.
+    const basic_point<long> on_monitor{cursor.x - monitor.left, cursor.y - monitor.top};
+    const basic_size<long> area{monitor.width(), monitor.height()};
     const basic_point<long> at =
-        place({cursor.x, cursor.y}, size, measured, {desktop.width(), desktop.height()});
+        keep_on_monitor(place(on_monitor, size, measured, area), on_monitor, size, area);
     made->set_message_handler(WM_PAINT, [this](window& w, WPARAM, LPARAM) -> message_result {
         paint_guard paint(w.hwnd());
         const rect client = w.client_rect();
@@ -148,8 +199,9 @@
                          true, DT_NOPREFIX);
         return {0, true};
     });
-    // Moved while still hidden, then shown without taking the activation.
-    made->move(at, size);
+    // Moved while still hidden, then shown without taking the activation. The window wants
+    // virtual-screen coordinates, so the monitor's corner is added again.
+    made->move({monitor.left + at.x, monitor.top + at.y}, size);
     ShowWindow(made->hwnd(), SW_SHOWNOACTIVATE);
     rethrow_window_exception();
     // Stored last: if a step above throws, the window is destroyed and popup_ stays empty, so the
